The tests for ports without a device cover names that do not exist and, outside Windows, /dev/null, which is not a tty. The header also names the pseudo-terminal as a port that has only its name, and it allows a path that is a link to the device. Neither case is tested, although a pseudo-terminal is a real tty that a user may well pass in.

Please cover a live pseudo-terminal outside Windows, given both by its path and by a symbolic link to it. Each name should come back as given, with no other details. Where the system offers no pseudo-terminal, the test should be skipped. The present cases must stay.

The test PortsWithoutADeviceHaveOnlyTheirNames picks its ports by platform. On Windows they are COM251 and COM250, and elsewhere they are ttyNoSuch9, /no/such/port and /dev/null. The first two of the latter group do not exist, and the comment on the third says that udev knows it but that it is no tty. So outside Windows, no port in this list is a terminal that really exists.

That leaves out the one example that SerialPortIdentity.h itself gives. It says that a port the system knows nothing about, such as a pseudo-terminal, has only its name. It also says that on Linux a name with a slash is a path to the device or a link to it, and that the port field holds the name as given. A regression that resolves a link and returns the target instead of the given name passes today, because neither /no/such/port nor /dev/null is normally a link.

A pseudo-terminal differs from the three present names in a way that matters. Its path exists, it is a character device and it is a tty, so it probably gets further into the lookup than a missing file does. It also differs from /dev/null, because udev normally has no entry for a single pseudo-terminal. A lookup that finds a valid device file but no udev device is therefore a separate case, and it is the one the header promises to handle.

The expectation is the same as for the present ports: one identity per name, in order, with only the name filled in. I do not want a second copy of the loop that checks this, because the two copies could drift apart when a field is added to the struct. So the present body becomes a helper, ExpectOnlyNames, which takes the list of ports. The call to DescribeSerialPorts, the size assertion and the loop stay where they are, and the old test passes the same names to the helper. The size check remains an ASSERT_EQ, which is valid in a function returning void and still stops before the loop can index out of range.

Adding a pseudo-terminal path to the existing list would be shorter, but it does not fit well. The terminal has to be created, kept alive and cleaned up, and a machine that cannot supply one would then lose the checks of the fixed names as well. A separate test, PseudoTerminalHasOnlyItsName, can skip without affecting them. It is compiled only outside Windows, since posix_openpt, grantpt, unlockpt and ptsname are POSIX calls. They need fcntl.h, stdlib.h and unistd.h, which belong in an #else branch beside windows.h.

The lifetime of the terminal needs care. On Linux its path exists only while the master side is open, so the master descriptor must stay open until DescribeSerialPorts has returned. Otherwise the case silently turns into another missing file. The name from ptsname also lies in a buffer that a later call may overwrite, but the vector passed to the helper copies it before the lookup runs. If any of the four calls fails, the test closes the master if it was opened and then skips, because a restricted build environment says nothing about the code under test.

For the link I use symlink in testing::TempDir(), with the process id in the file name so that parallel runs do not collide. A killed run can leave such a link behind, and process ids are reused, so the test removes any old link of that name first. The result of symlink is checked with EXPECT_EQ. If creating the link fails, the test fails visibly, but it still reaches the cleanup. A failed size assertion inside the helper only returns from the helper, so the link is removed and the master is closed in that case too.

As an example, suppose the terminal is /dev/pts/7 and the link is /tmp/SerialPortIdentityTest.4321. The present test never passes either name, so a lookup that answers the link with /dev/pts/7 in the port field goes unnoticed. With the new test the list holds the link first and the path second. The expected result is two identities whose port fields are /tmp/SerialPortIdentityTest.4321 and /dev/pts/7, in that order, and a resolved name in the first one fails the comparison. For the old input, COM251 and COM250 on Windows, the helper receives the same two names and expects the same two identities as before.

Giving both names of one terminal in a single call is deliberate. It pins down that two names for the same device yield two identities, each under its own name, instead of being merged. I do not test what a link to a real adapter returns, because that needs hardware. The remark at the top of the file should mention the pseudo-terminal, since it describes which ports without a device are tried.

@@ -1,24 +1,26 @@
 // Device identity of ports the system has no device for: each name keeps its place, nothing else
-// is filled in (on Windows this runs SetupAPI under Wine, where no Ports device is present).
+// is filled in (on Windows this runs SetupAPI under Wine, where no Ports device is present;
+// elsewhere a live pseudo-terminal is one of the ports).
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include "platform/SerialPortIdentity.h"
 
 namespace {
 
-TEST(SerialPortIdentity, PortsWithoutADeviceHaveOnlyTheirNames) {
-#ifdef _WIN32
-    const std::vector<std::string> ports{"COM251", "COM250"};
-#else
-    // /dev/null: a device udev knows, but no tty.
-    const std::vector<std::string> ports{"ttyNoSuch9", "/no/such/port", "/dev/null"};
-#endif
+// One identity per port, in the order given, with the name as given and nothing else.
+void ExpectOnlyNames(const std::vector<std::string>& ports) {
     const auto identities = platform::DescribeSerialPorts(ports);
     ASSERT_EQ(identities.size(), ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -31,6 +33,37 @@
         EXPECT_TRUE(identity.links.empty()) << identity.port;
     }
 }
+
+TEST(SerialPortIdentity, PortsWithoutADeviceHaveOnlyTheirNames) {
+#ifdef _WIN32
+    ExpectOnlyNames({"COM251", "COM250"});
+#else
+    // /dev/null: a device udev knows, but no tty.
+    ExpectOnlyNames({"ttyNoSuch9", "/no/such/port", "/dev/null"});
+#endif
+}
+
+#ifndef _WIN32
+// A pseudo-terminal is a real tty, yet no device is behind it. Its path and a link to it are two
+// names of one terminal: each comes back as given.
+TEST(SerialPortIdentity, PseudoTerminalHasOnlyItsName) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const char* path = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (path == nullptr) {
+        if (master >= 0) close(master);
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    const std::string linkPath = testing::TempDir() + "SerialPortIdentityTest." + std::to_string(getpid());
+    unlink(linkPath.c_str());  // a killed run may have left one
+    EXPECT_EQ(symlink(path, linkPath.c_str()), 0) << linkPath;
+
+    // The path exists only while the master is open.
+    ExpectOnlyNames({linkPath, path});
+
+    unlink(linkPath.c_str());
+    close(master);
+}
+#endif
 
 }  // namespace
 
